When saving fails because a layer name is not valid UTF-8, the message quotes the raw name and nothing more. In an animation the same name can occur in the intro, body and outro, and a broken byte is hard to spot in printed text. The message should also say which byte is at fault, where it stands in the name and, for animations, which phase holds the layer. Saved text must not change.

When appendJsonString refuses a layer name, the writer throws std::invalid_argument with the name copied raw into the text. For an animation whose body holds a layer named "arm" followed by the byte 0xff, the message is Could not save layer "arm?": its name is not valid UTF-8, where the question mark stands for whatever a terminal makes of that byte. The user learns neither which byte is wrong nor which phase to look in, and the same name may exist in more than one phase. The phase is lost because animation() passes each LayerMap to layers() without saying which phase it is.

I want that message to end with the location. The same example then ends in not valid UTF-8 (byte 0xff at offset 3, in the body). A timeline has no phases, so a timeline layer with that name ends in (byte 0xff at offset 3). The offset counts bytes from 0, as the word offset does for textLocation. The existing wording stays in front unchanged, so code that looks for it as part of the message still finds it. A check that compares the whole message would need the new ending, and that still has to be checked in the tests. The exception type stays std::invalid_argument. jsonString is a separate entry point whose message a test already checks, so I leave it alone.

For the phase, I could pass a name through layers() down to string(), but layers() serves timelines too and would only forward the argument. A _phase member that stays empty for timelines is smaller. Since animationPhases lists the phases in playing order and animationPhaseName gives their names as used in files, animation() can loop over them, and one name serves both the JSON member and the message. The order is still intro, body, outro with the same separators, so the canonical text stays byte for byte the same. That matters because equal objects must give identical files.

For the byte, I could make appendJsonString report an offset, but it would then need a different result for a case that only the error path cares about. Walking the name again with utf8SequenceLength once it has been refused costs nothing on a successful save. That function returns 0 at the first malformed sequence, and the name is known to contain one, so the walk stops before the end. The byte found there is always 0x80 or above, which makes two hexadecimal digits enough. For a sequence cut short, such as "caf" followed by a lone 0xc3, the message names the lead byte 0xc3 at offset 3, where the sequence begins.

Tests should pin the full message for a bad name in each of the three phases, for a timeline, and for a truncated sequence after valid multibyte characters, so that the offset is shown to count bytes. If a bad name occurs in both intro and outro, the intro is the one named, because it is written first. The existing comparison against the canonical text covers the loop.

@@ -78,12 +78,14 @@
         header(animationFormat);
         _out += "  \"fps\": ";
         number(animation.fps());
-        _out += ",\n  \"intro\": ";
-        layers(animation.intro());
-        _out += ",\n  \"body\": ";
-        layers(animation.body());
-        _out += ",\n  \"outro\": ";
-        layers(animation.outro());
+        for (const AnimationPhase phase : animationPhases) {
+            // Kept while the phase is written, so that a refused layer name is reported with it.
+            _phase = animationPhaseName(phase);
+            _out += ",\n  \"";
+            _out += _phase;
+            _out += "\": ";
+            layers(animation.phase(phase));
+        }
         _out += "\n}\n";
     }
 
@@ -196,11 +198,37 @@
         // is called, so no partial text is returned.
         if (!appendJsonString(_out, text)) {
             throw std::invalid_argument("Could not save layer \"" + std::string(text)
-                                        + "\": its name is not valid UTF-8");
-        }
+                                        + "\": its name is not valid UTF-8" + faultLocation(text));
+        }
+    }
+
+    // Where the layer name `text`, which must not be valid UTF-8, is at fault:
+    // " (byte 0xff at offset 3, in the body)", without the phase for a timeline.
+    std::string faultLocation(std::string_view text) const
+    {
+        // The name holds a malformed sequence, so the walk stops there, before the end.
+        std::size_t offset = 0;
+        while (const std::size_t length = utf8SequenceLength(text, offset)) {
+            offset += length;
+        }
+        // Only a byte from 0x80 can be at fault, so it always has two hexadecimal digits.
+        const unsigned int byte = static_cast<unsigned char>(text[offset]);
+        char digits[2];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, byte, 16);
+        std::string location = " (byte 0x";
+        location.append(digits, written.ptr);
+        location += " at offset " + std::to_string(offset);
+        if (!_phase.empty()) {
+            location += ", in the ";
+            location += _phase;
+        }
+        location += ')';
+        return location;
     }
 
     std::string _out;
+    // The name of the phase being written; empty in a timeline.
+    std::string_view _phase;
 };
 
 // Rough size of the canonical text, so that the string grows once or twice at most.
